When the sample album tool fails partway, because a photo or the album file cannot be written, it exits with an error but leaves the photos it has already written in the Sample folder, with no album that refers to them. A failed run should take back the files it added, and the Sample folder too if it created that folder and nothing else is in it. Files that existed before the run must not be removed, and the existing error messages and exit status should stay. If a leftover file cannot be removed, say so on stderr.

The tool writes its photos one after another and saves the album only after the loop. If `save` returns false for one scene, `main` prints "cannot write" and returns 1 at once. The comment above that check says openly that the earlier photos stay on disk without an album file. The same happens when `SaveToFile` throws: the handler prints the error and returns 1, and by then every photo is in place. The user is left with a folder of pictures that no new album describes.

The cause is that nothing records what the run has put on disk, so no failure path could undo it. I want that record in one small object, `TUnfinishedRun`, whose destructor removes what was recorded unless `Finish` has been called. A cleanup function called before each `return 1` would also work, but it would need the list of files and the folder state passed to it at each exit, and a failure exit added later could easily miss it. With the object, an ordinary return from `main` is enough.

The main risk is deleting something the tool did not create. A user may run it again over an existing sample, and today that simply rewrites the files. `AddFile` therefore records a path only if no file exists there yet, and `AddFolder` does the same for the folder. Both have to be called before the write they belong to, because afterwards the check would always find the file. That is why `AddFile` comes before `save` and `SaveToFile`, and `AddFolder` before `mkpath`.

Take a first run into an empty folder where the third photo cannot be written. Today the first two photos stay in `Sample/`, possibly with a partial third file, and the exit status is 1. With the change, all three paths are recorded, since none existed. The destructor deletes whichever of them are there and then removes `Sample/`, and the status is still 1 with the same "cannot write" message.

Now take the same failure in a folder that already holds a complete sample from an earlier run. Every path exists, so nothing is recorded and nothing is deleted, and the result is the same as today. The first two photos have been rewritten by then, and their old contents cannot be brought back without keeping copies. I do not think that is worth doing for a sample generator, and keeping those files is clearly better than deleting them.

The album file needs the same treatment as the photos. Whether `SaveToFile` can leave a partial file behind when it throws is something I would have to check in `TAlbum`, but recording the path first makes the answer unimportant. The destructor tests `QFile::exists` before removing, so a write that never created its file produces no extra complaint. If a file is there and cannot be removed, the tool prints a "cannot remove" line naming it, because the user then has to delete it by hand.

For the folder I use `rmdir` and not a recursive removal, because it refuses a folder that still has anything in it. If another program drops a file into `Sample/` during the run, that file and the folder both survive. I also leave the folder given on the command line alone, even when `mkpath` has just created it, since the user named that one. If `mkpath` itself fails, the destructor's `rmdir` finds no folder to remove and has no effect. `Finish` is called inside the `try` block, directly after `SaveToFile`, so a successful run clears the record and keeps everything.

A test should run the tool where one photo path is blocked, for instance by a directory with that photo's name placed in `Sample/` beforehand. It should expect status 1, no new photos, no `Sample.abm`, and the blocking directory still there. A second case should put a directory at the path of `Sample.abm`, which probably makes `SaveToFile` throw, and check that `Sample/` is gone. A successful run, and a successful second run over it, should still leave the album and its photos in place.

@@ -5,6 +5,7 @@
 #include "model/date_time.h"
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -87,6 +88,47 @@
     return image;
 }
 
+// Remembers what this run adds to the disk and removes it again unless the run is finished, so
+// a failed run leaves no photos without their album. Files and a folder that were there before
+// are not remembered and stay.
+class TUnfinishedRun {
+public:
+    TUnfinishedRun() = default;
+    TUnfinishedRun(const TUnfinishedRun&) = delete;
+    TUnfinishedRun& operator=(const TUnfinishedRun&) = delete;
+
+    ~TUnfinishedRun() {
+        for (const QString& file : Files) {
+            // A failed write may not have created its file at all.
+            if (QFile::exists(file) && !QFile::remove(file))
+                std::fprintf(stderr, "pictavo-sample-album: cannot remove %s\n", qPrintable(file));
+        }
+        // rmdir refuses a folder that still holds something, so foreign files are safe.
+        if (!Folder.isEmpty())
+            QDir().rmdir(Folder);
+    }
+
+    // Both must be called before the folder or file is created.
+    void AddFolder(const QString& folder) {
+        if (!QDir(folder).exists())
+            Folder = folder;
+    }
+    void AddFile(const QString& file) {
+        if (!QFile::exists(file))
+            Files.append(file);
+    }
+
+    // Keeps everything: the album and its photos are complete.
+    void Finish() {
+        Files.clear();
+        Folder.clear();
+    }
+
+private:
+    QString Folder;
+    QStringList Files;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +140,8 @@
     // absolutePath makes a relative argument give absolute photo paths for the album.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QString photos = folder + QStringLiteral("Sample/");
+    TUnfinishedRun run;
+    run.AddFolder(photos);
     if (!QDir().mkpath(photos)) {
         std::fprintf(stderr, "pictavo-sample-album: cannot create %s\n", qPrintable(photos));
         return 1;
@@ -127,7 +171,8 @@
     quint32 seed = 7;
     for (const Scene& scene : scenes) {
         const QString file = photos + QString::fromLatin1(scene.file);
-        // A failed write ends the run with the earlier photos left on disk and no album file.
+        run.AddFile(file);
+        // A failed write ends the run without an album; the photos it added are removed again.
         if (!Draw(scene, seed++).save(file, "JPEG", 90)) {
             std::fprintf(stderr, "pictavo-sample-album: cannot write %s\n", qPrintable(file));
             return 1;
@@ -138,8 +183,11 @@
         // Every photo gets the album's date.
         album.Photos.back()->Date = album.Date;
     }
+    const QString albumFile = folder + QStringLiteral("Sample.abm");
+    run.AddFile(albumFile);
     try {
-        album.SaveToFile(folder + QStringLiteral("Sample.abm"));
+        album.SaveToFile(albumFile);
+        run.Finish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pictavo-sample-album: %s\n", error.what());
         return 1;
